The two checksum reference loops give wrong results for long inputs. Their 32-bit sum can wrap once an input passes about 128 KiB, and each wrap silently loses a carry. The unrolled loop also misreads a length of 2 GiB or more as negative and sums nothing. The benchmark compares both results with our own checksum, so a correct checksum would look broken at those sizes. Both references should return the correct checksum for every length their parameter can hold, at even and odd addresses. Results for shorter inputs must not change, and inputs up to 64 KiB should need no extra folding.

Both reference loops add 16-bit words into a uint32_t and rely on the sum never exceeding 32 bits. The comment in UnrolledWordCksum argues this only for 65536 bytes, where the sum stays under 2^31. Nothing in either function enforces that size, and the parameter is a uint32_t, so a caller can pass far more.

The exact limit is easy to work out. 65537 words of 0xFFFF add up to exactly 2^32 - 1, so one more such word wraps the accumulator. A wrap drops 2^32, which in one's-complement arithmetic is worth 1, so the folded sum ends up one too small for each wrap. The result still looks like a plausible checksum, which makes the mistake hard to notice.

Take 131104 bytes of 0xFF at an even address, which is 65552 words. The correct folded sum is 0xFFFF, so the checksum is 0. Under the present lines both accumulators wrap once and hold 0xEFFF0. That folds to 0xFFFE, and both functions return 1. They agree with each other and are both wrong.

At 131076 bytes of 0xFF they do not even agree. The naive loop adds 65538 words without a fold, wraps, and returns 1. The unrolled loop adds 65536 words in its 32-byte groups, reaches 0xFFFF0000 without wrapping, folds before the last two words and returns 0. The benchmark has a check that requires both references to equal our own result, so no implementation can satisfy it for that input.

The unrolled loop has a second problem, which is the signed counter m. A ulLen of 0x80000020 becomes a negative number, so each loop condition fails at once. The sum stays 0 and the function returns 0xFFFF without having read a byte. At exactly 0x80000000 the first subtraction of 32 even overflows a signed integer, which is undefined behaviour.

The remedy for the wrap is to fold between blocks of bounded size. I choose 65536 bytes because the existing comment already justifies that figure. One block adds at most 32768 × 0xFFFF, and a folded sum carried in from the block before adds at most 0xFFFF. In the unrolled loop up to three 8-byte groups can follow the last block before the next fold, which is twelve more words. That makes 32781 × 0xFFFF at worst, about half of what a uint32_t holds. The constant is also a multiple of both 32 and 2, so a full block contains whole groups in either loop and only the last block can be short.

Widening the accumulator to 64 bits would be a smaller change, but it would alter what the benchmark measures. The header describes the classic loop as one with a 32-bit accumulator and the textbook loop as one with a 32-bit sum, and those descriptions are the reason these references exist. Folding inside every 32-byte group would also be correct, but it would add work to short inputs that do not need it. I therefore fold only when another block follows. An input of up to 65536 bytes gets no additional fold, and the loads and additions for each group stay as they are.

For the length I drop m and count ulLen down directly, as NaiveWordCksum already does. An unsigned counter cannot step below zero and then be corrected, so each loop has to compare before it subtracts. The remainder is then simply what is left in ulLen, and the corrections by 32 and 8 are no longer needed.

The tail has to change for the same reason, because it uses m == -1 to mean that one byte remains. After the word loop ulLen is 0 or 1, which says this directly. With an odd start, the held byte is paired with the last byte if there is one, and otherwise with the zero that held[1] already contains. With an even start, a leftover byte goes through PaddedByte, which builds the same two-byte pair with a zero second byte.

With blocks in place, the 131104-byte example comes out right. The first block sums to 0x7FFF8000 and folds to 0xFFFF. The second block starts from that value and folds to 0xFFFF again. The last 32 bytes bring the sum to 17 × 0xFFFF, which is 0x10FFEF, and this folds to 0xFFFF. Both functions return 0.

Short inputs keep their values. For the bytes 01 02 03 on a little-endian machine, an even start gives 0x0201 + 0x0003 = 0x0204 and a checksum of 0xFDFB. With an odd start, 01 is held and the word 0x0302 is summed. The shift turns it into 0x30200, and adding the held pair 0x0001 gives 0x30201. This also folds to 0x0204. Both cases give the same values under the present lines.

Inputs that are longer than one block but do not wrap today keep their results as well. Reduce preserves the sum modulo 0xFFFF and never turns a nonzero sum into zero, so a fold in the middle cannot change the final value. That second property matters because 0 and 0xFFFF are equal modulo 0xFFFF but give different checksums. All-zero data still sums to 0 and returns 0xFFFF.

A test should compare both functions with a simple sum held in 64 bits, at an even and at an odd address. Useful lengths are 0 to about 70, then 65536 and its neighbours, then 131074, 131076 and 131104. Data of all 0xFF reaches the limits, all zeros pins down the zero case, and mixed bytes would reveal a swap mistake. One length of at least 2 GiB covers the former sign problem, though it probably belongs in a manual run because of the memory it needs.

@@ -27,60 +27,68 @@
     return (sum > 0xFFFF) ? sum - 0xFFFF : sum;
 }
 
+// The most bytes summed between two folds. They add at most 32768 × 0xFFFF, under 2^31, which leaves room
+// in 32 bits for the folded sum of the previous block and for the few words that follow the last block.
+// A multiple of every group size used below, so only the last block can be short.
+constexpr uint32_t kFoldBytes = 65536;
+
+// The number of whole groups of ulGroup bytes in the next block when ulLeft bytes remain.
+inline uint32_t GroupsInBlock(uint32_t ulLeft, uint32_t ulGroup) {
+    return (ulLeft < kFoldBytes ? ulLeft : kFoldBytes) / ulGroup;
+}
+
 } // namespace
 
 uint16_t UnrolledWordCksum(const void *pData, uint32_t ulLen) {
     const uint8_t *w = static_cast<const uint8_t *>(pData);
     uint32_t sum = 0;
-    int32_t m = static_cast<int32_t>(ulLen);
     bool swapped = false;
     uint8_t held[2] = {0, 0};
     // An odd start takes its first byte alone and marks the sum as byte-swapped; that byte is
     // paired later with the last byte, or with zero.
-    if ((reinterpret_cast<uintptr_t>(w) & 1) != 0 && m > 0) {
+    if ((reinterpret_cast<uintptr_t>(w) & 1) != 0 && ulLen > 0) {
         sum = Reduce(sum) << 8;
         held[0] = *w++;
-        --m;
+        --ulLen;
         swapped = true;
     }
-    // m is signed so that the subtraction can go below zero; adding 32 back leaves the remainder.
-    // At 65536 bytes the unfolded sum stays below 32768 × 0xFFFF, under 2^31.
-    while ((m -= 32) >= 0) {
-        sum += Load16(w) + Load16(w + 2) + Load16(w + 4) + Load16(w + 6) + Load16(w + 8) + Load16(w + 10) +
-               Load16(w + 12) + Load16(w + 14) + Load16(w + 16) + Load16(w + 18) + Load16(w + 20) + Load16(w + 22) +
-               Load16(w + 24) + Load16(w + 26) + Load16(w + 28) + Load16(w + 30);
-        w += 32;
+    // Groups of 32 bytes, one block at a time. The sum is folded only when another block follows, so
+    // an input of up to kFoldBytes pays for no fold here.
+    while (ulLen >= 32) {
+        uint32_t groups = GroupsInBlock(ulLen, 32);
+        ulLen -= groups * 32;
+        for (; groups > 0; --groups) {
+            sum += Load16(w) + Load16(w + 2) + Load16(w + 4) + Load16(w + 6) + Load16(w + 8) + Load16(w + 10) +
+                   Load16(w + 12) + Load16(w + 14) + Load16(w + 16) + Load16(w + 18) + Load16(w + 20) + Load16(w + 22) +
+                   Load16(w + 24) + Load16(w + 26) + Load16(w + 28) + Load16(w + 30);
+            w += 32;
+        }
+        if (ulLen >= 32) {
+            sum = Reduce(sum);
+        }
     }
-    m += 32;
-    while ((m -= 8) >= 0) {
+    for (; ulLen >= 8; ulLen -= 8) {
         sum += Load16(w) + Load16(w + 2) + Load16(w + 4) + Load16(w + 6);
         w += 8;
     }
-    m += 8;
-    if (m != 0 || swapped) {
+    if (ulLen != 0 || swapped) {
         sum = Reduce(sum);
-        while ((m -= 2) >= 0) {
+        for (; ulLen >= 2; ulLen -= 2) {
             sum += Load16(w);
             w += 2;
         }
         if (swapped) {
             // Shifting the folded sum by a byte undoes the swap caused by the odd start.
             sum = Reduce(sum) << 8;
-            if (m == -1) {
+            // The held byte pairs with the last byte if one is left, otherwise with the zero already there.
+            if (ulLen != 0) {
                 held[1] = *w;
-                sum += Load16(held);
-                m = 0;
-            } else {
-                m = -1;
             }
-        } else if (m == -1) {
-            held[0] = *w;
+            sum += Load16(held);
+        } else if (ulLen != 0) {
+            // One byte is left over; it is padded with a zero second byte.
+            sum += PaddedByte(*w);
         }
-    }
-    // One byte is left over; it is padded with a zero second byte.
-    if (m == -1) {
-        held[1] = 0;
-        sum += Load16(held);
     }
     return static_cast<uint16_t>(~Reduce(sum) & 0xFFFF);
 }
@@ -88,8 +96,16 @@
 uint16_t NaiveWordCksum(const void *pData, uint32_t ulLen) {
     const uint8_t *p = static_cast<const uint8_t *>(pData);
     uint32_t sum = 0;
-    for (; ulLen > 1; ulLen -= 2, p += 2) {
-        sum += Load16(p);
+    // One word at a time; inputs longer than one block are also folded between blocks.
+    while (ulLen > 1) {
+        uint32_t words = GroupsInBlock(ulLen, 2);
+        ulLen -= words * 2;
+        for (; words > 0; --words, p += 2) {
+            sum += Load16(p);
+        }
+        if (ulLen > 1) {
+            sum = Reduce(sum);
+        }
     }
     if (ulLen > 0) {
         sum += PaddedByte(*p);
